Several checks in the page layout tests pass on pages that are laid out wrongly. They accept the last rows of a two-panel report in either panel, the rest of a cut row carried on to the next page, wrong rows late in the second page row, and a cut title or text in the wrong columns. One comment also names the wrong panel, and the page margin test can read past the end of a line that is too short. These tests should pin the place and extent of what is printed, so that a layout fault shows up as a readable failure.

These checks share one weakness: each looks for a fragment of the output and says little about where the fragment stands or what surrounds it. In a layout test the place is the point, so a fragment in the wrong place should fail. I go through the tests where a plausible layout fault would get past the present lines and tighten those, expecting only what the first page or the existing checks already establish.

The panel test says in its comment that the data of the last sheet ends in panel 2. The first sheet contradicts that: its last line of data holds r6 at the left and r12 at the right, so rows 13 and 14 of the second sheet belong in panel 1. The present search for the r14 row followed by a border has no line start in front of it. The row would be found just as well at the end of a line that begins with another row.

I correct the comment and put a line break in front of both rows in the searched text. With a line such as "| r13c0| | 13| r13c1| | r14c0| | 14| r14c1|", the present r14 fragment can still match its tail, while the new r14 fragment cannot, because r14 does not begin the line. The new r14 fragment still ends with the line break, so it also shows that nothing stands to the right of that row. I leave the right side of row 13 open, since its own check only pins where it begins.

The margin test has a different defect. It compares the position of the last non-blank character with 44 using EXPECT_EQ, which does not stop the test, and then reads memo[44]. If the page number is missing and the line is just "    Left", its length is 8 and index 44 is out of range, which is undefined behaviour for std::string. The test could crash at the moment it should explain what is wrong.

Turning the first comparison into an ASSERT would protect the index, but the four checks together already describe nearly the whole line. "Left" starts at index 4, the last character is a 1 at index 44, and the length is at most 45. Comparing against 4 blanks, "Left", 36 blanks and "1" covers all of that, since 4 + 4 + 36 + 1 is 45. It needs no index at all, and it also rejects stray characters in the gap. For the short line it simply prints both strings.

The row-cutting test proves that row 2 fills its page with 8 lines, but not that the remaining lines are dropped. The cell holds 60 characters, which are 15 lines of 4, so 7 lines are left over. If the layout carried those 7 lines to the next page, row 3 would follow as an eighth line and still fit in the same room. The report would have the same number of pages, and the present search for row 3 would succeed.

I therefore require that the page of row 3 holds no "wwww" and that the bottom border follows row 3. The first page gets the matching check: row 1 is followed directly by the bottom border and no part of row 2 is there. That pins the other half of the behaviour, namely that the tall row moves to a page of its own before it is cut. The comment above the line count names the titles twice, so I mend it and let it state the 8 lines that the loop relies on.

The test of pages across checks page 1-2 down to its bottom border, but for the second page row it looks only at page 2-2 and stops after row 6. A replay that loses the height of row 7 or leaves out row 8 would go unnoticed. Rows 5 to 8 alternate between two lines and one just as rows 1 to 4 do, so they need the same room. I check both pages of that row through row 8 and the start of the border, and compare their line counts as well, so that the two halves must agree line for line.

The title and text cells are compared after Trim, which removes the leading blanks that tell the column. "123456" printed from column 9 gives the same trimmed value as "123456" printed from column 11. I keep the trimmed comparison, because it pins the cut to 6 characters, and add the index of the text. It must be 10, which is column 11, the first of the cell's own columns. I keep Trim rather than compare the whole line, because whether blanks may trail a text is not what this test is about.

None of this needs a new helper or header, and each replaced check is implied by the one that takes its place. Where a searched fragment is long I stream the page into the failure message, because a failed find otherwise reports only two numbers. What still has to be checked by a run is that the new expectations hold, above all those for the second page row, which I infer from the first.

@@ -79,8 +79,10 @@
               "| r5c0 | |  5| r5c1 | | r11c0| | 11| r11c1|\n"
               "| r6c0 | |  6| r6c1 | | r12c0| | 12| r12c1|\n"
               "+------+ +----------+ +------+ +----------+\n");
-    // The last sheet: the data ends in panel 2.
-    EXPECT_NE(pages[1].find("| r14c0| | 14| r14c1|\n+------+ +----------+\n"), std::string::npos);
+    // The last sheet: rows 13 and 14 begin their lines, in panel 1, and the
+    // data ends there: nothing stands beside the last row.
+    EXPECT_NE(pages[1].find("\n| r13c0| | 13| r13c1|"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[1].find("\n| r14c0| | 14| r14c1|\n+------+ +----------+\n"), std::string::npos) << pages[1];
 }
 
 TEST_F(PageLayoutTest, MemosStayBetweenThePageMargins) {
@@ -88,10 +90,9 @@
     RS().PageMargin[U::umTxt] = TRect{5, 1, 5, 0};
     grid = Grid(2, 3);
     const std::string memo = PageTitleLine("Left^PR", 0, 100, TAlignment::taLeftJustify);
-    EXPECT_EQ(memo.find("Left"), 4u); // the per cent count from the margin's own column
-    EXPECT_EQ(memo.find_last_not_of(' '), 44u);
-    EXPECT_EQ(memo[44], '1');
-    EXPECT_LE(memo.size(), 45u);
+    // The per cent count from the margin's own column: the text begins in
+    // column 5 and the page number ends the line in column 45.
+    EXPECT_EQ(memo, std::string(4, ' ') + "Left" + std::string(36, ' ') + "1");
 }
 
 TEST_F(PageLayoutTest, MemosStandAtTheirPerCentOfThePrintableWidth) {
@@ -274,14 +275,20 @@
     EXPECT_EQ(PrintRun(), 1);
     const std::vector<std::string> pages = OutputPages();
     ASSERT_EQ(pages.size(), 4u);
+    // Row 2 does not begin under row 1: it moves to a page of its own first.
+    EXPECT_NE(pages[0].find("| 1| r1c0| r1c1|\n+--------------+\n"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("wwww"), std::string::npos) << pages[0];
     // Row 2 fills the room of its own page: 13 lines less the blank top
-    // line, the top border, the titles, the line under them
-    // the titles, and the bottom border.
+    // line, the top border, the titles, the line under them and the bottom
+    // border leave 8.
     EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), '\n'), 13);
     std::string cut = "| 2| r2c0| wwww|\n";
     for (int i = 1; i < 8; ++i) cut += "|  |     | wwww|\n";
     EXPECT_NE(pages[1].find(cut + "+--------------+\n"), std::string::npos);
-    EXPECT_NE(pages[2].find("| 3| r3c0| r3c1|"), std::string::npos);
+    // Its other 7 lines are dropped, not carried on: they would fit above
+    // row 3 without another page.
+    EXPECT_EQ(pages[2].find("wwww"), std::string::npos) << pages[2];
+    EXPECT_NE(pages[2].find("| 3| r3c0| r3c1|\n+--------------+\n"), std::string::npos) << pages[2];
 }
 
 TEST_F(PageLayoutTest, APageWithoutRoomForOneLineAbortsWithAPrintingError) {
@@ -318,7 +325,18 @@
               std::string::npos);
     EXPECT_NE(pages[1].find("| 1| r1c3|\n|  |     |\n| 2| r2c3|\n| 3| r3c3|\n|  |     |\n| 4| r4c3|\n+--------+"),
               std::string::npos);
-    EXPECT_NE(pages[3].find("| 5| r5c3|\n|  |     |\n| 6| r6c3|"), std::string::npos);
+    // The second page row does the same with the other records, down to the
+    // last one.
+    EXPECT_EQ(std::count(pages[2].begin(), pages[2].end(), '\n'), std::count(pages[3].begin(), pages[3].end(), '\n'));
+    EXPECT_NE(pages[2].find("| 5| r5c0| two     | r5c2|\n|  |     | words   |     |\n"
+                            "| 6| r6c0| one     | r6c2|\n"
+                            "| 7| r7c0| two     | r7c2|\n|  |     | words   |     |\n"
+                            "| 8| r8c0| one     | r8c2|\n+"),
+              std::string::npos)
+        << pages[2];
+    EXPECT_NE(pages[3].find("| 5| r5c3|\n|  |     |\n| 6| r6c3|\n| 7| r7c3|\n|  |     |\n| 8| r8c3|\n+--------+"),
+              std::string::npos)
+        << pages[3];
 }
 
 TEST_F(PageLayoutTest, ARecordThatIsGoneShowsAnErrorRowAcrossItsPanel) {
@@ -402,8 +420,14 @@
 }
 
 TEST_F(CellTextTest, TitlesAndTextsAreNeverAsterisks) {
-    EXPECT_EQ(Trim(Print("12345678901", P::plFirst, TFieldType::ftInteger)), "123456");
-    EXPECT_EQ(Trim(Print("abcdefghijk", P::plMiddle, TFieldType::ftString)), "abcdef");
+    // Both are cut to the cell's own 6 columns, 11 to 16, and take nothing
+    // of the spare room on either side.
+    const std::string title = Print("12345678901", P::plFirst, TFieldType::ftInteger);
+    EXPECT_EQ(Trim(title), "123456");
+    EXPECT_EQ(title.find("123456"), 10u) << title;
+    const std::string text = Print("abcdefghijk", P::plMiddle, TFieldType::ftString);
+    EXPECT_EQ(Trim(text), "abcdef");
+    EXPECT_EQ(text.find("abcdef"), 10u) << text;
 }
 
 } // namespace
